The "Set view intervals" dialog takes the vario and glide intervals only as a plain number of seconds. Someone who thinks in minutes has to convert first, and typing 1:30 gets "Bad input". Let these two fields also accept minutes and seconds in the form 1:30, up to 60:00, within the same range of 1 to 3600 seconds. Plain seconds must keep working, and the polar interval, which counts track points, stays a plain number. The explanatory text in the dialog should mention the new form. Saved settings must remain plain seconds, so existing ones stay valid.

The vario and glide intervals are times, and they may be as long as 3600 seconds. The dialog nevertheless treats them exactly like the polar interval, which is a count of track points. In `accept`, all three fields go through `parse_interval`, with 3600 as the maximum for the two times and 10000 for polar. A user who wants a minute and a half must work out 90 first. That is a small sum, but it is an avoidable one in a field that holds a duration.

The refusal comes from the character loop in `parse_interval`. It returns false as soon as a character is below '0' or above '9', and the colon is the character just after '9'. For "1:30" the length check passes and the '1' passes, but the colon fails. `accept` then sets the error to "Bad input" with the caption "Decode input" and returns false. Nothing in that path knows that a colon could mean something in two of the three fields.

I want the written form m:ss, because it is the usual way to write a short duration and it fits the existing fields. They have a `maxLength` of 5, and the longest allowed time, "60:00", is exactly five characters. The limit can therefore stay as it is. A unit suffix such as "2m" would fit too, but it could not express a minute and a half without a fraction or a second unit, and that would need a larger parser.

The simplest idea would be to teach `parse_interval` itself about colons, but that function also serves the polar field. Accepting "1:30" there would turn it into 90 track points, which makes no sense. It also probably serves the stored values, which I want to keep strict. So I add a separate function, `parse_time_interval`, and call it only for vario and glide in `accept`. The polar field keeps calling `parse_interval`, so a colon there is still refused.

The new function cannot simply call `parse_interval` on each half, because that function refuses values below 1. Zero is legitimate in either half: "0:45" has zero minutes and "2:00" has zero seconds. I therefore move the length and digit checks into a helper, `interval_digits`, which returns the number with zero included. `parse_interval` then applies its range of 1 to `max` on top of that. For a plain number the rules do not change: "0" and "3601" still fail with a maximum of 3600, and "3600" still passes.

When the text has no colon, `parse_time_interval` hands it straight to `parse_interval` with the 3600 limit, so what works in these fields today gives the same value. When there is a colon, the text is split at the first one. For "1:30" the minutes are 1 and the seconds are 30, the total is 90, and `values.vario` becomes 90. Typing "90" gives the same result, so later code has no second representation to deal with.

The seconds part must have exactly two digits and be at most 59. "1:5" could mean one minute and five seconds or an unfinished "1:50", and refusing it is better than guessing. "1:75" is more likely a slip than a deliberate 135 seconds, so it is refused as well. A missing minutes part, as in ":30", fails because the digit helper rejects empty text. A second colon also fails: in "1:2:3" the part after the first colon is three characters long, not two.

The range needs care at both ends. "0:00" adds up to 0, which is below the minimum of 1, so it fails just as "0" does. "60:00" adds up to 3600 and passes, while "60:01" gives 3601 and fails. I also check the minutes against the maximum divided by 60 before multiplying. The helper accepts up to nine digits, and where `long` is 32 bits such a number times 60 would overflow. The field length probably prevents that input already, but the parser should be safe without relying on it.

What is saved does not change. The command writes `std::to_string(form.values.vario)` and its glide counterpart, and both members are whole numbers of seconds by then, so "1:30" is stored as "90". I deliberately do not make the reading side accept the colon form, since nothing here writes it. The dialog also keeps opening with plain seconds, in line with the "(s)" in the labels. A user who typed 1:30 will see 90 the next time, which is the same value in the unit that the label names.

The limits 3600 and 10000 now appear both in `accept` and in `view_intervals`. The new parser needs 3600 in two further checks, so I give both limits names and use the names in all these places. If the dialog ever accepted a longer time than `view_intervals` reads back, a saved value could be dropped without a word, and shared constants guard against that. The note text still spells the numbers out, so anyone who changes a limit has to update that wording too.

The form has to tell the user about the new option, otherwise few people would try it. I add one line to the note field, between the vario and glide explanation and the polar one, with 1:30 as the example and 60:00 as the limit. The error text stays "Bad input" for anything refused. A more specific message might be useful, but it is a separate matter. The comments on the form and on the command should also say that times are shown and stored in seconds.

A test should drive the form with "1:30" for vario and "60:00" for glide, then check that 90 and 3600 come out and that the stored texts are "90" and "3600". It should check that "0:45" gives 45, and that "0:00", "60:01", "1:5", "1:75" and ":30" are each refused with "Bad input". One case should put "1:30" in the polar field and expect a refusal. Plain values such as "1", "3600" and "3601" should be pinned as well, because `parse_interval` is restructured along the way.

@@ -1,7 +1,8 @@
 /*
  * Serves the four plot commands (track, vario, glide, polar) and the dialog that sets their
  * intervals. The intervals live as text under three controller extra keys: view_intervals reads
- * them back, and any missing or bad value falls back to the ViewIntervals default. show_plot takes
+ * them back, and any missing or bad value falls back to the ViewIntervals default. The dialog also
+ * takes the vario and glide intervals as m:ss, but they are always stored in seconds. show_plot takes
  * the same selected track points as the statistics command and lets the user pick parts of a split
  * track. It then builds the plot data with the current intervals and hands it to the front end.
  */
@@ -21,16 +22,47 @@
 constexpr const char* kGlideKey = "GlideInterval";
 constexpr const char* kPolarKey = "PolarInterval";
 
-// A whole number 1..max, or false.
-bool parse_interval(const std::string& text, int32_t max, int32_t& out) {
+// Upper limits: seconds for vario and glide, track points for polar.
+constexpr int32_t kMaxTimeInterval = 3600;
+constexpr int32_t kMaxPolarInterval = 10000;
+
+// The value of 1 to 9 decimal digits, zero included, or false.
+bool interval_digits(const std::string& text, long& out) {
     // At most 9 digits, all of them '0'..'9', so atol cannot overflow, and signs or spaces are
-    // refused. With max 3600, "0" and "3601" fail while "3600" passes.
+    // refused.
     if (text.empty() || text.size() > 9) return false;
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
-    const long v = std::atol(text.c_str());
-    if (v < 1 || v > max) return false;
+    out = std::atol(text.c_str());
+    return true;
+}
+
+// A whole number 1..max, or false.
+bool parse_interval(const std::string& text, int32_t max, int32_t& out) {
+    // With max 3600, "0" and "3601" fail while "3600" passes.
+    long v = 0;
+    if (!interval_digits(text, v) || v < 1 || v > max) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// A time of 1..kMaxTimeInterval seconds, or false. It is written either as whole seconds ("90")
+// or as minutes and seconds ("1:30").
+bool parse_time_interval(const std::string& text, int32_t& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return parse_interval(text, kMaxTimeInterval, out);
+    // The seconds need exactly two digits, so an unfinished "1:5" is refused, not guessed at.
+    const std::string secondsText = text.substr(colon + 1);
+    if (secondsText.size() != 2) return false;
+    long minutes = 0;
+    long seconds = 0;
+    if (!interval_digits(text.substr(0, colon), minutes) || !interval_digits(secondsText, seconds)) return false;
+    // The minutes are bounded before they are multiplied, so the total cannot overflow.
+    if (minutes > kMaxTimeInterval / 60 || seconds > 59) return false;
+    const long total = minutes * 60 + seconds;
+    // "0:00" and "60:01" fail here, while "60:00" passes.
+    if (total < 1 || total > kMaxTimeInterval) return false;
+    out = static_cast<int32_t>(total);
     return true;
 }
 
@@ -42,21 +74,24 @@
 
 class IntervalsForm : public Form {
 public:
-    // Each field starts from the current value, shown as text.
+    // Each field starts from the current value, shown as text; times are shown in seconds. The
+    // longest time that can be typed, "60:00", just fits a maxLength of 5.
     explicit IntervalsForm(const ViewIntervals& v) : Form("Set view intervals") {
         add({.key = "vario", .label = "Vario interval (s)", .text = std::to_string(v.vario), .maxLength = 5});
         add({.key = "glide", .label = "Glide interval (s)", .text = std::to_string(v.glide), .maxLength = 5});
         add({.key = "polar", .label = "Polar interval", .text = std::to_string(v.polar), .maxLength = 5});
         add({.key = "note", .kind = FieldKind::Note,
              .text = "Vario and glide: seconds over which height and distance change are taken (1 to 3600).\n"
+                     "They may also be typed as minutes and seconds, such as 1:30 (up to 60:00).\n"
                      "Polar: track points between the two ends of each dot (1 to 10000)."});
     }
     ViewIntervals values;
     // All three fields must parse; on any failure this returns false with the error text. values
     // may then be partly written, so it is read only after an accepted form.
     bool accept(std::string& error, std::string& errorCaption) override {
-        if (!parse_interval(text("vario"), 3600, values.vario) || !parse_interval(text("glide"), 3600, values.glide) ||
-            !parse_interval(text("polar"), 10000, values.polar)) {
+        // Vario and glide are times and may be typed as m:ss; polar is a plain count of points.
+        if (!parse_time_interval(text("vario"), values.vario) || !parse_time_interval(text("glide"), values.glide) ||
+            !parse_interval(text("polar"), kMaxPolarInterval, values.polar)) {
             error = "Bad input";
             errorCaption = "Decode input";
             return false;
@@ -95,9 +130,9 @@
 ViewIntervals view_intervals(const Controller& c) {
     ViewIntervals v;
     // Each key is read on its own, so one bad value falls back without touching the others.
-    v.vario = stored_interval(c, kVarioKey, v.vario, 3600);
-    v.glide = stored_interval(c, kGlideKey, v.glide, 3600);
-    v.polar = stored_interval(c, kPolarKey, v.polar, 10000);
+    v.vario = stored_interval(c, kVarioKey, v.vario, kMaxTimeInterval);
+    v.glide = stored_interval(c, kGlideKey, v.glide, kMaxTimeInterval);
+    v.polar = stored_interval(c, kPolarKey, v.polar, kMaxPolarInterval);
     return v;
 }
 
@@ -107,7 +142,7 @@
     c.register_command(kCmdShowGlide, [](Controller& cc, int) { show_plot(cc, PlotKind::Glide); });
     c.register_command(kCmdShowPolar, [](Controller& cc, int) { show_plot(cc, PlotKind::Polar); });
     // Accepted values are stored as text under the keys view_intervals reads, so later plots and
-    // this dialog use them.
+    // this dialog use them. A time typed as m:ss is stored as its whole number of seconds.
     c.register_command(kCmdSetIntervals, [](Controller& cc, int) {
         IntervalsForm form(view_intervals(cc));
         if (!cc.front().run_form(form)) return;
